When a report text breaks in an unexpected place, the layout manager says nothing about why. A container can stay empty or stop early because of a paragraph margin, and paragraphs can be broken again for a slightly different width, all without a trace.

Please add debug messages to the layout under the logging category `qvt.reportview.layout`. They should explain where each container stops and why, when paragraphs are rebroken, when a storage change discards layouts, and why a paragraph cannot use the shared font. They must be off by default and leave the layout itself unchanged.

The layout manager makes several decisions that shape a page, and it makes them silently. In `flowFrom`, the loop over lines ends in one of two ways: `lineAt` returns no line because the text is used up, or the next line's `bottom` exceeds `size.height() + kFitTolerance`. Both are a plain `break`. From outside, a container that ends early because of a margin looks the same as one that ends early because of a tall line.

The margin case is the most confusing one. The height tested is not just `line->height()`: `before` adds the top margin for line 0 of a paragraph, and `after` adds the bottom margin for its last line. Say `top` is 36 in a container 200 wide and 55 high, and the next line is line 2 of paragraph 0, the last one, 16 high with a bottom margin of 6. Then `bottom` is 58, which is more than 55, so the line moves to the next container, although its glyphs alone would end at 52.

Today that input yields only the moved line. With the category switched on, and two lines already placed in container 0, the message says that container 0 is full after 2 lines, that paragraph 0 line 2 needs 22 with margins 0 above and 6 below, and that it is over by 3. Those figures name the bottom margin as the reason without a debugger.

A container that takes no line at all deserves its own wording, because `position` then stays at the line that did not fit and the container shows nothing. I considered making this a warning, but a piece offered a small remainder of a page can run into it legitimately. Callers add containers, resize them and take them out again, so probing with a small height is probably normal. It therefore stays a debug message, and a comment there explains why.

The second silent decision is in `lineAt`. When a stored width differs from the requested one, `truncate` throws away the line at that position and those after it. For a paragraph with 5 broken lines, asked for line 2 at width 360 after being broken at 480, 3 lines are dropped and the first 2 are kept. The message has to come before `truncate`, while `paragraph.widths` still holds the old width and the old count. The comparison is an exact `==` on `qreal`, so a rounding difference also triggers a rebreak. `QDebug` prints a limited number of digits, and two such widths could look identical, so I also print their difference. I leave the comparison itself alone, since changing it would change the layout.

`syncWithStorage` is the third place. When the revision moves, `m_paragraphs` is cleared and everything flows again from container 0. Reporting the old and new revision shows whether text is being appended in many small edits. The number of discarded layouts should count only the slots that hold one. The vector stores pointers, and some may still be null for paragraphs the flow has not reached, so its plain size could overstate the loss. The count has to be taken before the clear.

The fourth is `learn`, which decides whether a paragraph's format can be expressed as a font and a colour. It returns false either because the formats are not one range over the whole text or because the format sets some other property. A false result probably means the paragraph carries its own format table, which is the slower route. For a background brush the message gives property 0x820. I print the key in hexadecimal because Qt's own list of `QTextFormat` properties uses that notation. Only the first such property is named, since the loop returns there, and that is enough to explain the refusal.

For the mechanism I use a `QLoggingCategory` rather than bare `qDebug`. Flowing runs for every container and every change, so unconditional output would flood the console. With a default level of `QtInfoMsg`, debug messages stay off until a logging rule enables them. `qCDebug` also does not evaluate its streamed arguments while the category is disabled, so counting the layouts costs nothing in normal use beyond the check itself.

None of the messages alters a value the layout uses. The conditions, the assignments to `position` and the call to `truncate` keep their order, and the early returns in `learn` still return false. The new braces only make room for the messages. The only extra dependency is the `QLoggingCategory` header from Qt Core, which also brings in `QDebug`.

A test should enable the category with a filter rule, install a message handler, and flow a short text through a container that is too low for a single line, expecting the empty-container message. A second test could change a container's width and expect a rebreak message with both widths. It is also worth pinning down that nothing arrives in this category under the default rules, and that the placed lines are equal with logging on and off. Exact heights depend on the fonts installed, so such tests should match the wording rather than the figures.

@@ -4,6 +4,7 @@
 
 #include <QPainter>
 #include <QFont>
+#include <QLoggingCategory>
 #include <QTextLayout>
 #include <QTextOption>
 
@@ -14,6 +15,10 @@
 // Lines meet container edges exactly in practice; this keeps a rounding
 // error in a sum of line heights from pushing a line out.
 constexpr qreal kFitTolerance = 1e-6;
+
+// How the text is broken and flowed. Debug messages are off by default; the
+// logging rule "qvt.reportview.layout.debug=true" switches them on.
+Q_LOGGING_CATEGORY(lcReportLayout, "qvt.reportview.layout", QtInfoMsg)
 
 } // namespace
 
@@ -36,8 +41,12 @@
     // Takes the paragraph's face when font and colour are all its format sets.
     bool learn(const QVTAttributedString &text)
     {
-        if (!isWhole(text))
+        if (!isWhole(text)) {
+            qCDebug(lcReportLayout) << "no shared font for a paragraph of" << text.text.size()
+                                    << "characters: no single format covers it, format ranges:"
+                                    << text.formats.size();
             return false;
+        }
         const QTextCharFormat &candidate = text.formats.front().format;
         const auto properties = candidate.properties();
         for (auto it = properties.cbegin(); it != properties.cend(); ++it) {
@@ -46,8 +55,13 @@
             // A plain underline is the font's; other styles need the format.
             const bool fontUnderline = key == QTextFormat::TextUnderlineStyle
                                        && it.value().toInt() <= QTextCharFormat::SingleUnderline;
-            if (!fontProperty && !fontUnderline && key != QTextFormat::ForegroundBrush)
+            if (!fontProperty && !fontUnderline && key != QTextFormat::ForegroundBrush) {
+                // In hexadecimal, as Qt lists the properties of QTextFormat.
+                qCDebug(lcReportLayout,
+                        "no shared font for a paragraph of %lld characters: its format sets property 0x%x",
+                        qlonglong(text.text.size()), unsigned(key));
                 return false;
+            }
         }
         format = candidate;
         font = candidate.font();
@@ -179,6 +193,12 @@
 {
     if (m_revision == m_storage.revision())
         return;
+    // Paragraphs the flow has not reached yet have no layout to lose.
+    qCDebug(lcReportLayout) << "storage went from revision" << m_revision << "to" << m_storage.revision()
+                            << "discarding"
+                            << std::count_if(m_paragraphs.begin(), m_paragraphs.end(),
+                                             [](const auto &layout) { return layout != nullptr; })
+                            << "paragraph layouts";
     m_revision = m_storage.revision();
     m_paragraphs.clear();
     flowFrom(0);
@@ -205,13 +225,30 @@
             Position next = position;
             bool lastOfParagraph = false;
             const std::optional<QTextLine> line = lineAt(next, size.width(), &lastOfParagraph);
-            if (!line)
+            if (!line) {
+                qCDebug(lcReportLayout) << "container" << at << size << "reaches the end of the text after"
+                                        << placed.size() << "lines, height unused:" << size.height() - top;
                 break;
+            }
             const ParagraphLayout &paragraph = *m_paragraphs[next.paragraph];
             const qreal before = next.line == 0 ? paragraph.topMargin : 0;
             const qreal after = lastOfParagraph ? paragraph.bottomMargin : 0;
             const qreal bottom = top + before + line->height() + after;
             if (bottom > size.height() + kFitTolerance) {
+                if (placed.empty()) {
+                    // No warning: a small rest of a page may well be too low
+                    // for a line.
+                    qCDebug(lcReportLayout) << "container" << at << size << "stays empty: paragraph"
+                                            << next.paragraph << "line" << next.line << "needs" << bottom - top
+                                            << "with margins" << before << "above and" << after
+                                            << "below, over by" << bottom - size.height();
+                } else {
+                    qCDebug(lcReportLayout) << "container" << at << size << "is full after" << placed.size()
+                                            << "lines: paragraph" << next.paragraph << "line" << next.line
+                                            << "needs" << bottom - top << "with margins" << before
+                                            << "above and" << after << "below, over by"
+                                            << bottom - size.height();
+                }
                 position = next; // the line that did not fit opens the next container
                 break;
             }
@@ -232,10 +269,17 @@
         const std::size_t lineIndex = std::size_t(position.line);
         std::optional<QTextLine> line;
         if (lineIndex < paragraph.widths.size()) {
-            if (paragraph.widths[lineIndex] == width)
+            if (paragraph.widths[lineIndex] == width) {
                 line = paragraph.layout.lineAt(position.line);
-            else
+            } else {
+                // The difference shows widths that only rounding sets apart.
+                qCDebug(lcReportLayout) << "paragraph" << position.paragraph << "rebreaks from line"
+                                        << position.line << "for width" << width << "instead of"
+                                        << paragraph.widths[lineIndex] << "difference"
+                                        << width - paragraph.widths[lineIndex] << "dropping"
+                                        << paragraph.widths.size() - lineIndex << "lines";
                 paragraph.truncate(position.line);
+            }
         }
         if (!line && !paragraph.complete) {
             const QTextLine made = paragraph.makeLine(width);
